The test web view's two pipes are meant to last as long as the process, but they do not survive a test that closes its end. After the reading end of "-out" is closed, the next message to the test is dropped, later ones are never written, and another connection finds the pipe busy. A test that opens "-in", writes and closes quickly can end input for good, and a final line without its newline is ignored. Let tests leave and reconnect on either pipe, with unwritten messages kept in order and everything written before closing taken into account.

The two loops in `Pipes` treat a departing client very differently. `read_loop` wraps its connection in `while (true)` and calls `DisconnectNamedPipe` when reading ends, so it is clearly written for more than one client. `write_loop` calls `ConnectNamedPipe` once, before its loop, and returns as soon as `WriteFile` fails. Since the pipes belong to the process and not to one connection, the second behaviour looks like an oversight.

The failure in `write_loop` loses more than the connection. The line is moved out of `lines_` and popped before it is written, so when `WriteFile` fails that line exists only in a local variable, and the return destroys it. The thread is then gone, but `send` keeps appending to `lines_`, which nobody empties any more.

Take a client that reads some lines and closes its handle, after which the shell sends `{"posted":"a"}` and then `{"posted":"b"}`. At present the first is popped, `WriteFile` fails because the client has closed, and the thread ends. The second stays in the deque until the process ends. The pipe is created with a maximum of one instance and that instance is never disconnected, so a new client cannot open it either.

With the new behaviour the same `{"posted":"a"}` goes back to the front of `lines_` when its write fails, the instance is disconnected, and the loop waits for another client. That client reads `{"posted":"a"}` followed by `{"posted":"b"}`. Putting the line back at the front is safe for the order, because only the writing thread takes lines from the front and `send` only appends at the back.

Reacting to a failed write is not enough by itself. If the shell has nothing to say, no write happens, the departed client keeps the only instance occupied, and a new test finds the pipe busy until some unrelated message arrives. A test that connects to "-out" before it provokes anything would then wait for a message that it has to cause itself. So the writer must also notice a departure while the queue is empty.

An outbound handle cannot be peeked, because `PeekNamedPipe` needs read access. A write of zero bytes as a probe is risky, since the reader can see it as a read of zero bytes and take it for the end of the stream. Calling `ConnectNamedPipe` on an instance that is already in use is harmless: it returns at once, with `ERROR_PIPE_CONNECTED` while the client is there and `ERROR_NO_DATA` once the client has closed. It would block only on a disconnected instance, and the writer never probes one, because it disconnects only on its way back to waiting for a client.

That probe has to run now and then, so the wait on `ready_` becomes `wait_for` with a limit of 50 milliseconds. A line that arrives still wakes the thread through `notify_one`, so messages are not delayed by the limit. The cost is about twenty cheap system calls a second while the queue is idle, which is acceptable in a test build. Overlapped input and output would avoid the polling, but it would turn two simple blocking loops into something much harder to read.

`ERROR_NO_DATA` also explains the weakness on the reading side. If a client connects, writes and closes before `read_loop` reaches `ConnectNamedPipe`, the call fails with that error and not with `ERROR_PIPE_CONNECTED`. The present condition accepts only the latter, so the thread returns, the written bytes are never read and the input pipe is finished. The window is small, but it opens at the start, between the creation of the pipe and the first `ConnectNamedPipe`.

The bytes are not lost at that moment, because the server end can still read what a closed client left in the pipe, and only then does `ReadFile` fail. Treating `ERROR_NO_DATA` as a client that is present is therefore enough: the existing read loop drains the data and `DisconnectNamedPipe` prepares the instance for the next client. For the writer the same answer works too, because its next write or probe finds the client gone. Both loops can share one helper for this.

The last gap is the end of a connection. `buffer` is local to each pass of the outer loop, and whatever follows the final newline is discarded with it. A client that writes `{"clock": 5000}` without a newline and closes has that line silently ignored today, whereas afterwards the text is posted to the window like any other line.

Posting the remainder should not let damaged input through. A proper prefix of a JSON object is never a complete object itself, and `on_line` probably ignores text that does not parse as an object, which is worth checking. An empty remainder, which is the usual case, is not posted at all. Because the posting now happens in two places, it moves into one member function together with its comment on why lines are posted and not sent.

One limit remains that I accept. A successful `WriteFile` means that the line is in the pipe's buffer, not that the client has read it, so a client that closes without reading takes those buffered lines with it. `FlushFileBuffers` after each write looks like an answer, but if the client closes between the write and the flush, the result does not tell reliably whether the line was read. I therefore promise only that lines which could not be written wait for the next client, and the comment above `write_loop` has to say that in place of "so none is lost".

For a test that connects once to each pipe and stays, nothing should change: the lines come in the same order and the same format, and the pipe names and modes are untouched. The difference a test author can notice is that the pipes can be opened again. A new client may still find "-out" busy for a moment until the probe runs, so it should retry, and the description at the top of the file should mention that.

A check for this should close the "-out" end, make the shell send two messages, reconnect and expect both in order. A second should reconnect while the shell is silent, allowing for a short busy period. On "-in", opening, writing one line and closing several times in a row should have every line take effect, including one that lacks its newline. A line cut off in the middle should have no effect and should not disturb the next connection.

@@ -18,6 +18,11 @@
 //   out {"fetched": url, "status": n, "headers": {...}, "size": n}
 //   out {"navigation": url, "allowed": b}
 // The pipes are the process's: a web view made anew speaks through the same.
+// A test may close its end of either pipe and connect again, or leave it to
+// another test; "-out" can be busy for a moment after the last one left, so
+// connecting is to be tried again then. Lines that could not be written to
+// "-out" wait for the next connection. What was written to "-in" before it was
+// closed counts, the last line also without its newline.
 // Like WebView2's, the web view has a window of its own over the bounds it is
 // given, which takes the mouse there, in the ground colour it is given.
 // Variables of the environment play what the machine would do:
@@ -32,6 +37,7 @@
 // after windows.h, whose types it uses
 #include <shellapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -58,6 +64,27 @@
 
 std::wstring pipe_name(const char* end) {
   return L"\\\\.\\pipe\\aurvik-page-" + std::to_wstring(::GetCurrentProcessId()) + wide(end);
+}
+
+// How often a writer with nothing to write looks whether its test has left.
+constexpr std::chrono::milliseconds CLIENT_CHECK{50};
+
+// Waits until a test is at the other end of the pipe; false when the pipe
+// cannot be waited on. A test that connected and closed its end before this
+// was called (ERROR_NO_DATA) counts as one that is there: what it wrote is
+// still to be read, and only the disconnect after it frees the pipe.
+bool await_client(HANDLE pipe) {
+  if (::ConnectNamedPipe(pipe, nullptr))
+    return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Whether the test that await_client() found has closed its end. Only for a
+// pipe not disconnected since: there the call answers at once, without
+// waiting and without a byte that the test would see.
+bool client_gone(HANDLE pipe) {
+  return !::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() == ERROR_NO_DATA;
 }
 
 std::string env_text(const wchar_t* name) {
@@ -94,7 +121,9 @@
     std::thread([this] { write_loop(); }).detach();
   }
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+  void post_line(std::string text);
   void read_loop();
+  bool write_next(HANDLE pipe);
   void write_loop();
 
   HWND window_ = nullptr;
@@ -205,15 +234,22 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Posted, not sent: the page's lines then keep their place among the work the
+// shell posts to its own loop, as a web view's events do.
+void Pipes::post_line(std::string text) {
+  auto* line = new std::string(std::move(text));
+  if (!::PostMessageW(window_, WM_PAGE_LINE, 0, reinterpret_cast<LPARAM>(line)))
+    delete line;
+}
+
+// Serves one test after another.
 void Pipes::read_loop() {
   HANDLE pipe = ::CreateNamedPipeW(pipe_name("-in").c_str(), PIPE_ACCESS_INBOUND,
                                    PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                    1 << 16, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE)
     return;
-  while (true) {
-    if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-      return;
+  while (await_client(pipe)) {
     std::string buffer;
     char chunk[4096];
     DWORD n = 0;
@@ -221,38 +257,56 @@
       buffer.append(chunk, n);
       size_t end;
       while ((end = buffer.find('\n')) != std::string::npos) {
-        // Posted, not sent: the page's lines then keep their place among
-        // the work the shell posts to its own loop, as a web view's events do.
-        auto* line = new std::string(buffer.substr(0, end));
+        post_line(buffer.substr(0, end));
         buffer.erase(0, end + 1);
-        if (!::PostMessageW(window_, WM_PAGE_LINE, 0, reinterpret_cast<LPARAM>(line)))
-          delete line;
       }
     }
+    // Nothing more comes from this test. Its last line counts without a
+    // newline too; one cut off in the middle is no JSON object and is ignored.
+    if (!buffer.empty())
+      post_line(std::move(buffer));
     ::DisconnectNamedPipe(pipe);
   }
 }
 
-// Lines wait here until the test connects, so none is lost.
+// Writes the next line, or waits a while for one; false when the test at the
+// other end has left. A line that could not be written goes back to the front:
+// only this thread takes lines from there, so their order stays.
+bool Pipes::write_next(HANDLE pipe) {
+  std::string line;
+  bool waiting = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting = ready_.wait_for(lock, CLIENT_CHECK, [this] { return !lines_.empty(); });
+    if (waiting) {
+      line = std::move(lines_.front());
+      lines_.pop_front();
+    }
+  }
+  // Without a line to write, no failing write would tell that the test has
+  // left, and the next one would find the pipe busy.
+  if (!waiting)
+    return !client_gone(pipe);
+  DWORD n = 0;
+  if (::WriteFile(pipe, line.data(), DWORD(line.size()), &n, nullptr))
+    return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  lines_.push_front(std::move(line));
+  return false;
+}
+
+// Lines wait here while no test is connected. Serves one test after another:
+// the lines that could not be written to one go to the next.
 void Pipes::write_loop() {
   HANDLE pipe = ::CreateNamedPipeW(pipe_name("-out").c_str(), PIPE_ACCESS_OUTBOUND,
                                    PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                    1 << 16, 0, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE)
     return;
-  if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-    return;
-  while (true) {
-    std::string line;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [this] { return !lines_.empty(); });
-      line = std::move(lines_.front());
-      lines_.pop_front();
-    }
-    DWORD n = 0;
-    if (!::WriteFile(pipe, line.data(), DWORD(line.size()), &n, nullptr))
-      return;
+  while (await_client(pipe)) {
+    while (write_next(pipe)) {
+    }
+    ::DisconnectNamedPipe(pipe);
   }
 }
 
